The usage record tests leave gaps where the format clips a value. Durations are meant to be printed as the low 32 bits, unsigned, but only the server-reached body is checked with a negative or oversized one. The launch timing and channel view bodies see small numbers only. The length tests check the size of a record at or past the limit, and at most its first five characters, so a wrongly cut end would pass. Please pin wrapped durations in those bodies, the exact text at and past the limit, and surrogate pairs ending at or crossing it. The server reads this text literally.

The usage records have two places where a value is deliberately clipped. A duration arrives as a 64-bit number and is printed as its low 32 bits, unsigned. A finished record is cut to kMaxRecordLength characters, which is 8191, and the cut never falls inside a surrogate pair. Both rules are part of the contract of the formatting functions, and a mistake in either would reach the statistics server as a wrong figure or a malformed text. The tests should therefore be strictest at these two points, and at present they are not.

For durations, the table of bodies covers the wrap for one event only. ServerReachedBody is called with 3, -1 and 0x100000005LL, and the last two are expected as 4294967295 and 5. LaunchTimingBody appears with 12, and ChannelViewBody with 125 and 0. Those values look the same whether the number is printed as signed, as unsigned or in its full 64 bits, so they say nothing about the conversion in these two bodies.

The three functions probably share one number formatter, but the tests cannot rely on that. If LaunchTimingBody printed its argument as a plain signed number, LaunchTimingBody(-1) would end in "-1", and the present case with 12 would still pass. The contract asks for 4294967295 there. With the new test the same call is compared with the full body ending in "4294967295", so such a slip fails at once.

I could add more rows to the existing table, but each value would then need one row per body, with the whole expected text repeated each time. A separate test with a table of seconds and their printed form is shorter, and it sends every value through all three bodies that take a duration. The values are chosen around the edges: 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, -1 and -0x80000000. The pair 0x7FFFFFFF and 0x80000000 separates signed from unsigned printing, and 0x100000000 must come out as 0. The existing rows stay, with a short comment that points to the new test.

ChannelViewBody needs one extra thought, because it takes two numbers with different rules. Its code is a signed 32-bit value, and the existing row with -3 expects "-3". The duration beside it is unsigned. In the new test I pass -1 as the code throughout, so the row with -1 seconds expects "-1" in the first field and "4294967295" in the fifth. That catches a change that treats both fields alike, in either direction.

The length test has a different weakness: it mostly counts. With the header {h} and a body of 8185 characters, the record is exactly 8191 characters long, and only that size is checked. For the longer body of 16382 characters, the test checks the size and the first five characters. A version of MakeRecord that shortened the body and still put the closing brace at the end would return 8191 characters starting with {{h}, for that body, and it would pass. The contract, however, says that the joined text is cut, so the last character has to be a y.

To compare whole texts I need the record as it would be without a limit. A small helper that joins the brace, header, comma, body and closing brace gives exactly that, and two checks use it. The record at the limit must equal the joined text, and the long record must equal its first 8191 characters. I keep the size and prefix checks, since they give a short message when something basic is wrong. I also add a body one character longer than the one that fits. The joined text is then 8192 characters, and the only thing lost is the closing brace, which is the smallest possible cut and the likeliest place for an off-by-one error.

The surrogate check covers a pair that straddles the limit: 8190 z characters followed by the emoji leave only the z characters. It does not cover the neighbouring position. With 8189 z characters and the same emoji, the pair occupies the last two places within the limit and must survive. An overcautious cut that drops any surrogate found at the end would pass today and would lose a whole character here. I test this position both with text after the pair, where a cut really happens, and without it, where the record is already exactly at the limit.

The existing pair check calls LimitRecordLength directly. MakeRecord promises the same care for the assembled record, so I add one check through it. The opening brace, the header and the comma take 5 characters, and the 8185 characters of the fitting body bring the text to 8190, so an emoji appended to that body straddles the limit. The expected result is the text up to the end of the x characters, without either half of the emoji and without a closing brace.

The expectations follow from the documented rules and from checks that already exist, so the formatting code itself needs no change. I build the length expectations from kMaxRecordLength instead of writing 8191, so they follow the constant if it moves. The seconds are attached to the duration checks as a message, because the expected text shows only the wrapped number, and both -1 and 0xFFFFFFFF print as 4294967295.

@@ -6,6 +6,11 @@
 
 namespace kavrel {
 namespace {
+
+// The record of `header` and `body` as it would be without a length limit.
+Text UncutRecord(const Text& header, const Text& body) {
+  return u"{" + header + u"," + body + u"}";
+}
 
 // The example record of the statistics server's documentation, built from
 // its parts.
@@ -34,6 +39,7 @@
       {ServerReachedBody(3), R"({"02008",{"240007","3"}})"},
       {ServerReachedBody(-1), R"({"02008",{"240007","4294967295"}})"},
       {ServerReachedBody(0x100000005LL), R"({"02008",{"240007","5"}})"},
+      // DurationsWrapInEachBody, below, takes the other bodies past 32 bits.
       {ChannelViewBody(0, u"101r7", u"KBS 1", 125, u"g1", u"뉴스"),
        R"({"02011",{"0","240007","101r7","KBS 1","125","g1","뉴스"}})"},
       {ChannelViewBody(-3, u"", u"", 0, u"", u""), R"({"02011",{"-3","240007","","","0","",""}})"},
@@ -42,17 +48,51 @@
   for (const auto& c : cases) EXPECT_EQ(U8(c.body), c.expected);
 }
 
+// Each body with a duration prints its low 32 bits, unsigned; the code of a
+// channel view stays signed beside it.
+TEST(UsageRecordTest, DurationsWrapInEachBody) {
+  const struct {
+    std::int64_t seconds;
+    std::string printed;
+  } cases[] = {
+      {0, "0"},
+      {0x7FFFFFFFLL, "2147483647"},
+      {0x80000000LL, "2147483648"},
+      {0xFFFFFFFFLL, "4294967295"},
+      {0x100000000LL, "0"},
+      {-1, "4294967295"},
+      {-0x80000000LL, "2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(LaunchTimingBody(c.seconds)),
+              R"({"06001",{"240007","1.5.0.5","ko",")" + c.printed + R"("}})")
+        << c.seconds;
+    EXPECT_EQ(U8(ServerReachedBody(c.seconds)),
+              R"({"02008",{"240007",")" + c.printed + R"("}})")
+        << c.seconds;
+    EXPECT_EQ(U8(ChannelViewBody(-1, u"101r7", u"", c.seconds, u"g1", u"")),
+              R"({"02011",{"-1","240007","101r7","",")" + c.printed + R"(","g1",""}})")
+        << c.seconds;
+  }
+}
+
 // A record longer than the limit is cut, never inside a surrogate pair; a
 // record at the limit is kept whole.
 TEST(UsageRecordTest, RecordsAreCutAtTheLimit) {
   const Text header = u"{h}";
   const Text atLimit(kMaxRecordLength - header.size() - 3, u'x');
   EXPECT_EQ(MakeRecord(header, atLimit).size(), kMaxRecordLength);
+  EXPECT_EQ(MakeRecord(header, atLimit), UncutRecord(header, atLimit));
+
+  // One character more costs the record its closing brace and nothing else.
+  const Text overLimit = atLimit + u'x';
+  EXPECT_EQ(MakeRecord(header, overLimit), u"{" + header + u"," + overLimit);
 
   Text longName(kMaxRecordLength * 2, u'y');
   const Text cut = MakeRecord(header, longName);
   EXPECT_EQ(cut.size(), kMaxRecordLength);
   EXPECT_EQ(cut.substr(0, 5), u"{{h},");
+  EXPECT_EQ(cut, UncutRecord(header, longName).substr(0, kMaxRecordLength));
 
   // "😀" is a surrogate pair; place one so that the limit falls between
   // its halves.
@@ -60,6 +100,18 @@
   record += u"😀tail";
   LimitRecordLength(record);
   EXPECT_EQ(record, Text(kMaxRecordLength - 1, u'z'));
+
+  // A pair that ends at the limit is kept, with or without text after it.
+  const Text pairAtLimit = Text(kMaxRecordLength - 2, u'z') + u"😀";
+  Text followed = pairAtLimit + u"tail";
+  LimitRecordLength(followed);
+  EXPECT_EQ(followed, pairAtLimit);
+  Text unfollowed = pairAtLimit;
+  LimitRecordLength(unfollowed);
+  EXPECT_EQ(unfollowed, pairAtLimit);
+
+  // MakeRecord drops a pair across the limit as a whole, too.
+  EXPECT_EQ(MakeRecord(header, atLimit + u"😀"), u"{" + header + u"," + atLimit);
 }
 
 // The test clock's calendar must be right, or every header time in the
